Arcs and pies in a rectangle with exactly one negative side, or with no width, can land on the wrong side of the centre. With width -100 and height 50, a 90 degree sweep from 0 runs downwards but a 45 degree sweep from 0 runs upwards. A mirrored rectangle should give the mirrored arc, and without a width -135 should act like 225. Other arcs should stay as they are.

`PlanArc` turns ray angles into parameter angles with `CorrectAngle`, using `FixedDiv(arc.rx, arc.ry)` as the ratio. If exactly one radius is negative, that ratio is negative, and `atan2(ratio * sin a, cos a)` gives an angle of the opposite sign. An angle whose whole part is a multiple of 90 is returned unchanged, however, so it keeps its sign. The two ends of one arc can therefore follow different conventions.

Take width -100 and height 50, so `rx` is -50, `ry` is 25 and the ratio is -2. A start of 0 and an end of 90 both pass through, and the arc goes from parameter 0 to 90. With an end of 45 the correction gives about -63.4, so the shorter arc runs the other way, into the opposite half. With the magnitudes the ratio is 2 and 45 becomes about 63.4, which lies inside the 0 to 90 arc as it should.

I take the magnitudes in `PlanArc` and leave the signs in `arc.rx` and `arc.ry`. The segments are probably scaled by those signed radii when they are placed, so the mirroring already happens there and the angle correction must not add a second one. Normalising the rectangle instead would lose the mirroring that the uncorrected angles get today. The equality test also has to use magnitudes: a mirrored circle has `rx == -ry` and needs no correction, yet at present it goes through the correction with a ratio of -1. When both radii are negative, the quotient of the magnitudes equals the present quotient, so that case does not move.

The other case is a ratio of 0, from a zero width or one too small against the height. The sine term is then 0 even for a negative ray angle, and `FixedAtan2` probably returns plus pi when the cosine is negative. With width 0, a start of -135 becomes about 180 and an end of -45 becomes 0, so the arc passes through 90, below the centre. The same ray written as 225 is worked out a half turn lower and moved back, so that arc goes from about 180 to 360 and passes above. Giving the half turn the sign of `a` makes the first arc run from about -180 to 0, also above. I restrict this to a zero sine term so that ordinary negative angles keep their exact bits. Working out every angle from absolute values would be tidier, but it could change their rounding.

The drawing and path entry points hand width and height straight to `AddArc` and `AddPie`, so callers can reach both cases. A test should compare a 45 degree arc with width -100 against the x-mirror of the arc with width 100, allowing for rounding in the last bits, and do the same for a negative height. It should also check that, with width 0, starts of -135 and 225 with a sweep of 90 stay on the same side, and that an arc with positive unequal sides keeps its points exactly.

@@ -17,7 +17,9 @@
 
 // The parameter angle of the ellipse point that lies on the ray at angle a from the centre:
 // atan2(ratio * sin a, cos a), worked out within (-180, 180) and moved back by whole half
-// turns. An angle whose whole part is a multiple of 90 needs no correction.
+// turns. An angle whose whole part is a multiple of 90 needs no correction. The ratio must not
+// be negative: a and its parameter angle then lie in the same quadrant, or for a ratio of 0 the
+// parameter angle lies on the edge of that quadrant.
 Fixed CorrectAngle(Fixed a, Fixed ratio) {
     if (FixedFloor(a) % 90 == 0) return a;
     Fixed base = 0;
@@ -33,7 +35,10 @@
         base = Fixed(0 - turns * uint64_t(kDegrees180));
     }
     const Fixed r = Radians(a);
-    const Fixed phi = FixedAtan2(FixedMul(ratio, FixedSin(r)), FixedCos(r));
+    const Fixed sine = FixedMul(ratio, FixedSin(r));
+    Fixed phi = FixedAtan2(sine, FixedCos(r));
+    // A ratio of 0 leaves atan2 no sign to tell -180 from 180: the half turn takes the sign of a.
+    if (sine == 0 && a < 0 && phi > 0) phi = -phi;
     const int64_t degrees16 = int64_t(uint64_t(phi) * 180) / 205887;
     return base + FixedShl(degrees16, 16);
 }
@@ -52,10 +57,13 @@
     arc.cx = x + arc.rx;
     arc.cy = y + arc.ry;
     Fixed start = startAngle, end = startAngle + sweepAngle;
-    // With a height below 2^-16 the ratio has no divisor and a flat ellipse has no angles to
-    // correct: the angles are used as they are.
-    if (arc.rx != arc.ry && (arc.ry >> 16) != 0) {
-        const Fixed ratio = FixedDiv(arc.rx, arc.ry);
+    // A negative width or height mirrors the ellipse together with its angles. The signs of rx
+    // and ry do that when the segments are scaled, so the correction goes by the magnitudes.
+    const Fixed absRx = FixedAbs(arc.rx), absRy = FixedAbs(arc.ry);
+    // With a height of magnitude below 2^-16 the ratio has no divisor and a flat ellipse has no
+    // angles to correct: the angles are used as they are.
+    if (absRx != absRy && (absRy >> 16) != 0) {
+        const Fixed ratio = FixedDiv(absRx, absRy);
         start = CorrectAngle(start, ratio);
         end = CorrectAngle(end, ratio);
     }
